The hail measuring tests measure coin photos only against the default quarter, although the screen accepts six coins. If the chosen coin were ignored, a stone would be sized wrongly and no test would notice. Cover each coin: the stone's size, the coin length kept in the confirmed measurement, whether the record names the quarter, and the 12-inch upper limit should follow the coin chosen.

The photo() helper places the four handles and returns the input without picking a coin. HvHailMeasureInput starts with coin set to HvHailCoin::quarter, so a case built from photo() alone is a quarter case. If hvHailMeasure or hvHailConfirm used the quarter's length whatever the input said, such cases would still pass. For the user that would be a wrong hail size in a report, with nothing on the screen to show it.

I want the coin to be something a case can choose, and I want one test to go through all six enumerators of HvHailCoin. I could give photo() a fourth parameter, but photo() also serves the ruler and AR modes, where a coin means nothing. A small wrapper, coinPhoto(), keeps the choice with the coin cases and leaves existing calls to photo() as they are. The list of coins goes next to it as kCoins, because the enumeration offers no way to iterate over its values.

For the expected lengths I prefer hailCoinMm(coin) to a second table of millimetres in the test. The question here is whether the chosen coin reaches the arithmetic and the record, not whether each coin's length is right. With a reference of 200 pixels and a stone of 300, the size must be 1.5 times the coin. For the quarter's 24.26 mm that is 36.39 mm, which a photo() case already gives today. For a dime the present helper also yields 36.39 mm unless the case sets the coin itself, whereas coinPhoto() must yield 1.5 times hailCoinMm(HvHailCoin::dime). The two differ as long as the two lengths do, which is surely so for these coins.

The confirmed measurement needs its own checks, because hvHailConfirm fills reference and referenceMm separately from the estimate. I compare referenceMm with the coin's length. For the name, I check that "us_quarter" appears exactly when the quarter was chosen. I don't spell out the other names, since the wording of each slug is a matter for tests of the slugs themselves. This check still catches a record that always says quarter.

The upper limit is the remaining place where the coin matters, because the same pixel span can be under 12 inches with one coin and over it with another. The span for 12 inches is 12 * 25.4 / mm * 200, about 2512.8 pixels for the quarter. It runs past the right edge of a 4000-pixel photo, since the stone starts at x = 2080, but the measuring functions take the handles as given, and dragging is what keeps them on the photo. I take 1e-9 off the span on the passing side, so that floating-point error cannot tip it over. On the refused side I use a stone of 12.01 inches, which must give tooLarge. SCOPED_TRACE with the coin's label tells which coin failed, which matters in a loop over six.

@@ -20,6 +20,16 @@
   // y, so its span is simply the difference in x.
   in.handles = {HvHailPoint{720, 1920}, HvHailPoint{720 + refPx, 1920}, HvHailPoint{2080, 1140},
                 HvHailPoint{2080 + stonePx, 1140}};
+  return in;
+}
+
+constexpr HvHailCoin kCoins[] = {HvHailCoin::quarter, HvHailCoin::nickel,     HvHailCoin::penny,
+                                 HvHailCoin::dime,    HvHailCoin::halfDollar, HvHailCoin::dollar};
+
+// The same photo with `coin` as its reference; photo() alone leaves the input on the quarter.
+HvHailMeasureInput coinPhoto(HvHailCoin coin, double refPx, double stonePx) {
+  auto in = photo(K::coin, refPx, stonePx);
+  in.coin = coin;
   return in;
 }
 
@@ -133,6 +143,27 @@
   const auto s = hvHailMeasure(ruler);
   EXPECT_EQ(hvHailRefusalText(*s.refusal, K::ruler, s.referencePx),
             "The ruler marks are only 80 pixels apart. Pick marks further apart, at least 80.");
+}
+
+TEST(HailMeasure, TheChosenCoinSetsTheSizeTheRecordAndTheUpperLimit) {
+  for (const auto coin : kCoins) {
+    SCOPED_TRACE(hailCoinLabel(coin));
+    const double mm = hailCoinMm(coin);
+    // 300 pixels of stone beside 200 of coin are 1.5 coins: 36.39 mm for the quarter's 24.26.
+    const auto in = coinPhoto(coin, 200, 300);
+    const auto s = hvHailMeasure(in);
+    ASSERT_TRUE(s.measured());
+    EXPECT_NEAR(s.estimate->sizeMm, mm * 1.5, 1e-9);
+    const auto m = hvHailConfirm(in);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->referenceMm, mm);
+    EXPECT_EQ(m->reference == "us_quarter", coin == HvHailCoin::quarter);
+    // The span that makes 12 inches differs from coin to coin. As above, 1e-9 is taken off it
+    // against floating-point error.
+    const double limitPx = 12 * 25.4 / mm * 200;
+    EXPECT_FALSE(hvHailMeasure(coinPhoto(coin, 200, limitPx - 1e-9)).refusal);
+    EXPECT_EQ(hvHailMeasure(coinPhoto(coin, 200, limitPx * 12.01 / 12)).refusal, HvHailRefusal::tooLarge);
+  }
 }
 
 TEST(HailMeasure, ArModeChecksNoReferenceAndFollowsAHandMove) {
